StraddlingRecordReadsBackIntact cuts a record at the end of the ring in only one place, inside the body of a T_Var0 message. A mistake in reading a header that wraps would pass it. We want records to be proven intact from every start position in a 64-byte queue, for fixed, one-byte and two-byte lengths, with and without the client number, because real traffic cuts records anywhere.

StraddlingRecordReadsBackIntact puts a T_Var0 record with a 30-byte body at position 47 of a 64-byte queue, and its comment gives the range as bytes 47..83. That is 37 bytes, so the header takes 7 of them and ends at position 53. The body starts at 54, has 10 bytes before the end of the buffer and continues with 20 bytes at the front. This checks the split body copy, but the header is contiguous, so a header read that fails to mask a position would not be noticed by this test.

The start position matters because each header field can be the one that is cut. With a 20-byte T_Var0 body in a queue without client numbers, a record starting at 60 covers 60..86. Four of its seven header bytes lie before the end of the buffer, while the other three and the whole body lie at the front. The present test never produces that layout, whereas a sweep over starts 0 to 63 does. The same sweep also includes start 37, where the record ends exactly at the buffer end and the following one begins at position 0.

The existing way to reach a position is to put a filler record and read it back. That ties each start to a filler length, and since even an empty T_Var0 record takes 7 bytes, the small positions need a trip round the ring first. I prefer a small fixture helper that sets head, tail and cursor of an empty queue to the same value. NetQ declares these as plain positions that only grow and keeps no other position, so equal values describe an empty queue at that place. The helper must not be used while records are waiting, which its comment should say.

The header differs by type and by queue, so the sweep runs over T_Fixed8, T_Relay and T_Var0, first without and then with the client number in each record. The queue has to be released before it is made again for the second round, and the fixture's destructor releases the last one. Two records go in each time, because a first record read one byte too short or too long then spoils the second. With 20-byte bodies, the largest pair takes 56 bytes, so it fits into 64 and nothing is dropped to make room.

The checks should pin down type, time and body of both records, the client number where it is stored, and that the queue is empty afterwards. Each time value needs four different bytes, since a small number such as 2 leaves three of them zero and could hide a misplaced byte. The read buffer is exactly as long as the body, so a length that comes back too large makes NetQueue_Get return something other than 1, and one that is too small leaves zeros that differ from the pattern. A failure also has to name the queue form, type and start, because otherwise one of 384 combinations would be hard to find.

@@ -179,6 +179,9 @@
     // A failed ASSERT inside a helper returns from the helper alone; the test body would carry on
     // with the queue it has.
     void Make(int size, bool multi = false) { ASSERT_EQ(NetQ_New(&q, size, &NC().tableA, multi ? 1 : 0), 1); }
+    // Moves an empty queue to a position in its buffer, so that a case can choose where the next
+    // record starts. Records still waiting would be lost.
+    void StartAt(uint32_t position) { q.head = q.tail = q.cursor = position; }
     ~QueueTest() override { NetQ_Del(&q); }
     // Gives a recognisable pattern, cut to a byte: seed 1 yields 1, 8, 15, 22. Bodies with
     // different seeds differ at every position, so a mix-up of two records shows at once.
@@ -262,6 +265,42 @@
     ASSERT_EQ(NetQueue_Get(&q, &h, got.data(), 64), 1);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 30), b);
     EXPECT_EQ(h.time, 2);
+}
+
+// The end of the buffer can cut a record at any byte, in the header as well as in the body, so
+// every start is tried with each length coding, without and with the client byte. The second
+// record shows that the first was read to its exact end. A record has at most 28 bytes, so both fit.
+TEST_F(QueueTest, RecordsReadBackFromEveryStart) {
+    const std::pair<int, int> cases[] = {{T_Fixed8, 8}, {T_Relay, 20}, {T_Var0, 20}}; // type, length
+    const int32_t times[] = {0x01020304, 0x05060708}; // no two bytes alike
+    for (const bool multi : {false, true}) {
+        if (multi) {
+            NetQ_Del(&q);
+        }
+        Make(64, multi);
+        const int client = multi ? 3 : 0;
+        for (const auto& [type, length] : cases) {
+            const std::vector<uint8_t> bodies[] = {Body(length, 1), Body(length, 2)};
+            for (uint32_t start = 0; start < 64; start++) {
+                SCOPED_TRACE(testing::Message() << "multi " << multi << ", type " << type << ", start " << start);
+                StartAt(start);
+                ASSERT_EQ(NetQueue_Put(&q, client, type, times[0], bodies[0].data(), length), 1);
+                ASSERT_EQ(NetQueue_Put(&q, client, type, times[1], bodies[1].data(), length), 1);
+                for (int i = 0; i < 2; i++) {
+                    NetMsgHeader h;
+                    std::vector<uint8_t> got(static_cast<size_t>(length));
+                    ASSERT_EQ(NetQueue_Get(&q, &h, got.data(), length), 1);
+                    EXPECT_EQ(h.type, type);
+                    EXPECT_EQ(h.time, times[i]);
+                    EXPECT_EQ(got, bodies[i]);
+                    if (multi) {
+                        EXPECT_EQ(h.client, client);
+                    }
+                }
+                EXPECT_TRUE(NetQ_Empty(&q));
+            }
+        }
+    }
 }
 
 TEST_F(QueueTest, GuaranteedRecordsAreNeverDropped) {
